readScene takes the first slice count entry of a record as the number of slices, whatever the dimension. In a scene of dimension 4 that entry is the number of volumes, so a test that reads a series back gets an arbitrary part of it and no error. Reading such a file should return the slices of every volume in one scene, volume after volume, and a negative slice count in any volume should be refused. A dimension above 4 should be refused with an exception that names the file. Scenes of dimension 3 must read as they do today.

readScene sets s.slices from vh.scn.num_of_subscenes[0], or from 0 when the record has no such array. It does not look at vh.scn.dimension at that point. The library header documents two layouts for this array: for dimension 3 it has one entry, the slice count, and for dimension 4 it holds T, the number of volumes, followed by T slice counts. The present line is therefore right for a volume and wrong for a series.

The error is silent. Take a dimension 4 record whose entries are 2, 3, 4, which means two volumes of 3 and 4 slices. Today s.slices becomes 2, so the scene describes two slices although the file has 7. Those are most likely the first two slices of the first volume. A test that compares such a scene with its expectation either fails for a confusing reason or, worse, passes after looking at a fraction of the data. With the new code s.slices is 3 + 4 = 7.

I put the counting into a small static helper, totalSlices, which takes the scene section. For any dimension other than 4 it returns the first entry as before, so a dimension 3 record with the single entry 5 still gives 5. A record without the array still gives 0. For dimension 4 it adds up the T entries after the first. An entry is a short, so T and each count are at most 32767, and the sum is at most 32767 * 32767 = 1073676289, which fits an int.

Negative counts need care, because a sum can hide them. With the entries 2, 5, -2 a plain sum gives 3, which looks like a valid slice count. The present code also accepts this record, since it only looks at the 2. The helper returns -1 as soon as it meets a negative volume count or a negative slice count. The existing check that throws "readScene: negative extents in" then refuses the file, so this case needs no message of its own.

Above dimension 4 the library header speaks of a further nested count, and the first entry is again not a slice count. I don't want to support that nesting without a test that needs it, but returning a wrong scene is no better there than for a series. readScene therefore throws "readScene: unsupported dimension in" with the path. It does so before it fills the Scene, and it closes the stream and frees the record first, as the neighbouring failure does.

An alternative is to refuse dimension 4 as well, which would be shorter. It would leave tests of series files without a way to read voxels back, though, and they would have to decode the bytes themselves. Another alternative is a volume count inside Scene, but that changes a struct used across the suite for information that the record already holds. A caller that passes headerOut gets the whole num_of_subscenes array and can work out where each volume starts: in the example the second volume begins at slice 3.

Locations stay as they are. They are copied only for dimension 3, where the reader gives one per slice, and the list stays empty for a series. The library header documents the layout of loc_of_subscenes only for dimension 3, so I prefer an empty list to a guessed one, and I extend the comment there to say so. The voxel buffer and the read loop presumably work from s.slices alone. If the voxel data of a series lie one volume after another, as I expect, they need no change, but a test has to confirm that.

That test should write a series with volumes of different lengths, such as 3 and 4 slices, give each slice its own value, and expect 7 slices in file order. makeHeader builds records of dimension 3 only, so the test has to set dimension 4, replace num_of_subscenes and bring items sized by the dimension, such as domain, into line before it calls VWriteHeader. Further cases should pin down the refusal of the entries 2, 5, -2 and of dimension 5, and an unchanged result for an ordinary volume.

@@ -3,7 +3,8 @@
  * commands for the tests. In memory a voxel takes 16 bits whatever its depth on disk; writing and
  * reading convert one slice at a time and share one rule for the size of a packed slice. A scene
  * goes out as header, slices and closing call, in that order, and comes back as header, checks on
- * the extents and depth, and then data. Failures of the library turn into exceptions once the
+ * the dimension, extents and depth, and then data. A series of volumes comes back as one scene that
+ * holds the slices of all volumes. Failures of the library turn into exceptions once the
  * stream is closed and the record released. The raw byte helpers let a test check the layout on
  * disk without the reader.
  */
@@ -114,6 +115,26 @@
     if (VCloseData(fp) != 0) throw std::runtime_error("writeScene: cannot complete " + path);
 }
 
+// Slices of all volumes in a scene record. At dimension 3 the first entry is the slice count. At
+// dimension 4 it is the number of volumes, and one slice count per volume follows: 2, 3, 4 stands
+// for two volumes of 3 and 4 slices, 7 in all. A negative entry gives a negative result, because a
+// plain sum could hide it: 5 and -2 would pass as 3.
+static int totalSlices(const VSceneSection &scn) {
+    // A record without slice counts gives 0 slices, and the data loop then does not run.
+    if (!scn.num_of_subscenes) return 0;
+    const short *counts = scn.num_of_subscenes;
+    if (scn.dimension != 4) return counts[0];
+    const int volumes = counts[0];
+    if (volumes < 0) return -1;
+    // At most 32767 volumes of 32767 slices each, so the sum fits an int.
+    int total = 0;
+    for (int v = 1; v <= volumes; ++v) {
+        if (counts[v] < 0) return -1;
+        total += counts[v];
+    }
+    return total;
+}
+
 Scene readScene(const std::string &path, VHeader *headerOut) {
     useShippedEnvironment();
     FILE *fp = std::fopen(path.c_str(), "rb");
@@ -130,11 +151,17 @@
         throw std::runtime_error("readScene: header of " + path + " gives " + std::to_string(rc) +
                                  " (" + group + "," + element + ")");
     }
+    // Above dimension 4 the slice counts are nested further, which totalSlices does not follow; its
+    // result would be a wrong slice count.
+    if (vh.scn.dimension > 4) {
+        std::fclose(fp);
+        freeHeader(vh);
+        throw std::runtime_error("readScene: unsupported dimension in " + path);
+    }
     Scene s;
     s.width = vh.scn.xysize[0];
     s.height = vh.scn.xysize[1];
-    // A record without slice counts gives 0 slices, and the data loop then does not run.
-    s.slices = vh.scn.num_of_subscenes ? vh.scn.num_of_subscenes[0] : 0;
+    s.slices = totalSlices(vh.scn);
     s.bits = vh.scn.num_of_bits;
     s.pixelX = vh.scn.xypixsz[0];
     s.pixelY = vh.scn.xypixsz[1];
@@ -145,7 +172,9 @@
         freeHeader(vh);
         throw std::runtime_error("readScene: negative extents in " + path);
     }
-    // Of dimension 3 the reader gives exactly one location per slice.
+    // Of dimension 3 the reader gives exactly one location per slice. For a series the list stays
+    // empty; a caller that needs its locations or the slice count of each volume finds them in the
+    // record handed out through headerOut.
     if (vh.scn.loc_of_subscenes && vh.scn.dimension == 3)
         s.locations.assign(vh.scn.loc_of_subscenes, vh.scn.loc_of_subscenes + s.slices);
     // The code below tells only 16, 8 and the rest apart. A depth of 12 would otherwise get 12 / 8
